The station benchmark should show how a station compares with one device programmed alone, but its figures make that hard to read. `ratio_to_alone` is upside down: a station that takes twice as long reports 0.5, although the head of the file promises the wall time as a ratio to one device alone. The lone call's CPU time, memory, threads and descriptors are measured and then dropped, so its fixed costs are charged to the devices. Please correct the ratio, show how much it varies between rounds, and report the lone call's costs and what each further device adds. The other existing counters should keep their meaning.

The head of the file says what the benchmark is for: the wall time of one call for N devices as a ratio to one device alone. The counter of that name is computed as `alone / station`, which is the inverse. A station that takes longer than the lone device therefore shows a number below 1, and the number falls as scaling gets worse. Anyone who reads the comment and then the counter draws the wrong conclusion.

The second weakness is in what the rounds keep. Each round runs both calls, and each call answers a full `TCallFigures`. From the station the loop keeps the wall time, the CPU seconds and the three peaks, but from the lone call it keeps only the wall time. The CPU seconds, RSS, threads and descriptors of the lone call are paid for in every round and then thrown away.

That loss matters for `threads_per_device` and `fds_per_device`. They divide the whole peak of the process by the number of devices, so whatever the process needs for itself is spread over the devices. With few devices this fixed share dominates the quotient, and with 256 it almost vanishes. The quotient then falls with the station's size even when every device costs exactly the same, which looks like an economy of scale that is not there.

Take a lone call that peaks at 5 threads and a program that needs one more thread for each further device. A station of 8 peaks at 12 threads, and the present line reports 12 / 8 = 1.5 threads per device. A station of 64 peaks at 68 and reports 1.0625. If I subtract the lone call and divide by the devices beyond the first, the first case gives (12 - 5) / 7 = 1 and the second gives (68 - 5) / 63 = 1. That is the real cost per device, and a regression would show up in it at any size.

For the wall time, take lone calls of 2.0, 2.1 and 2.0 seconds and station calls of 4.0, 4.2 and 5.0 seconds in the same three rounds. The medians are 2.0 and 4.2, so the present line reports about 0.48. The corrected line reports 4.2 / 2.0 = 2.1. The rounds taken singly give 2.0, 2.0 and 2.5, so the lowest and highest ratios are 2.0 and 2.5, which tells the reader that one round was disturbed or that the station's time varies.

I keep `ratio_to_alone` as the ratio of the two medians rather than the median of the round ratios, because the comment at the head of the file defines it that way. The two round extremes stand beside it as `ratio_lowest` and `ratio_highest`. The ratio of the medians always lies between them: if every station time is at least some factor times its partner's time, the same holds for the medians, and likewise for the upper bound. So the three numbers cannot contradict each other.

Giving the corrected ratio a new name would leave the misleading counter in place, and the name `ratio_to_alone` already says the right thing. I therefore change its value under the same name. Anyone who keeps old benchmark output has to invert the earlier values before comparing them with new ones, and that is the one existing counter whose meaning changes.

Both sides now need the same accumulation: two lists of times and three running maxima. Doing that with loose vectors and a second `peaks` variable would double the bookkeeping in the loop, and this bookkeeping is where the lone call's figures got lost. I put it into one small class, `TSideFigures`, with an `Add` for one call, and the loop holds one object for the lone device and one for the station. The rules stay as they are: medians for times through the existing `Median`, and the highest value over the rounds for the peaks.

Pairing the rounds depends on both lists growing together. The loop returns from the benchmark before it records anything when either call of a round fails, so a round contributes to both sides or to neither. The ratio of round i can therefore index both lists safely. A recorded call has also ended with exit code 0, so its wall time is the real running time of a process and not the zero a `TCallFigures` starts with.

The station of one device needs a decision, because there is no device beyond the first and the divisor would be zero. Leaving the added-cost counters out of that run is tempting, but Google Benchmark's CSV reporter takes its columns from the first results and rejects a counter that turns up later, and the run with one device comes first. I use a divisor of at least 1 instead. The counters then show the plain difference between two equal calls, which is a useful control: anything well away from zero is noise.

The same run serves as a control for the wall time, since it compares two calls for one device each and its ratio should be near 1. That is worth a comment at the registration, where the argument 1 otherwise looks like a pointless entry in the list. The added costs can come out slightly negative there, and I do not clamp them, because a clamp would hide exactly the noise this run reveals.

The costs of the lone call appear as `alone_cpu_s`, `alone_peak_rss_MiB`, `alone_threads` and `alone_fds`, and those of each further device as `added_cpu_ms`, `added_rss_KiB`, `added_threads` and `added_fds`. I use milliseconds and KiB for the added CPU time and memory because one device's share is probably small next to the totals in seconds and MiB. `cpu_s`, `peak_rss_MiB`, `threads_per_device` and `fds_per_device` keep their formulas, so existing comparisons on them still hold.

The threads and descriptors come from samples taken beside the wait, so a very short peak can be missed. This now matters a little more for the lone call, because its peak is subtracted: a missed thread there makes the added figure slightly too high. Taking the highest value over all rounds softens this, and the error is divided by the number of added devices, so it shrinks for the larger stations. I leave the sampling itself alone, since sampling more often would itself load the machine being measured.

Nothing here asserts timings, and it should not, because they depend on the machine. What is worth checking by hand is that every run prints the same set of counters, including in CSV output, that `ratio_to_alone` equals `station_s` divided by `alone_s` and lies between the two round extremes, and that the runs with one device show a ratio near 1 and added costs near zero in both modes. The reporting sits in two functions of its own, so the benchmark's loop is left with running the calls and recording them.

@@ -1,7 +1,9 @@
 // A station of N devices programmed by one zelmirt-flash call, against one zelmirt-sim that
 // serves them all: the call's wall time as a ratio to one device alone (the medians of
-// alternating rounds, so that both meet the same load), its CPU seconds, peak RSS, and its
-// threads and descriptors per device at their peak. In the default mode and with --fast.
+// alternating rounds, so that both meet the same load) with the lowest and the highest ratio
+// of a single round, its CPU seconds, peak RSS, and its threads and descriptors per device
+// at their peak. Beside them stand the same costs of the call for one device alone, and what
+// each device beyond the first adds to them. In the default mode and with --fast.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +67,34 @@
   long PeakRssKiB = 0;
   long PeakThreads = 0;
   long PeakDescriptors = 0;
+};
+
+// One side of the comparison, the device alone or the station, over all its rounds: the
+// medians of its times and the highest of its peaks.
+class TSideFigures {
+public:
+  void Add(const TCallFigures& Call) {
+    FWalls.push_back(Call.WallSeconds);
+    FCpus.push_back(Call.CpuSeconds);
+    FPeakRssKiB = std::max(FPeakRssKiB, Call.PeakRssKiB);
+    FPeakThreads = std::max(FPeakThreads, Call.PeakThreads);
+    FPeakDescriptors = std::max(FPeakDescriptors, Call.PeakDescriptors);
+  }
+
+  // The wall time of each call, in the order of the rounds.
+  const std::vector<double>& Walls() const { return FWalls; }
+  double WallSeconds() const { return Median(FWalls); }
+  double CpuSeconds() const { return Median(FCpus); }
+  double PeakRssMiB() const { return FPeakRssKiB / 1024.0; }
+  double PeakThreads() const { return static_cast<double>(FPeakThreads); }
+  double PeakDescriptors() const { return static_cast<double>(FPeakDescriptors); }
+
+private:
+  std::vector<double> FWalls;
+  std::vector<double> FCpus;
+  long FPeakRssKiB = 0;
+  long FPeakThreads = 0;
+  long FPeakDescriptors = 0;
 };
 
 // Runs zelmirt-flash with Arguments to its end, sampling its threads and descriptors beside
@@ -129,6 +160,42 @@
   return figures;
 }
 
+// The wall times: the median of each side and their ratio, above 1 when the station takes
+// longer, with the lowest and the highest ratio of a single round, which show how steady it
+// is. Both sides hold the same rounds.
+void ReportWallTimes(benchmark::State& State, const TSideFigures& Alone, const TSideFigures& Station) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Station.Walls().size(); ++i)
+    ratios.push_back(Station.Walls()[i] / Alone.Walls()[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  State.counters["alone_s"] = Alone.WallSeconds();
+  State.counters["station_s"] = Station.WallSeconds();
+  State.counters["ratio_to_alone"] = Station.WallSeconds() / Alone.WallSeconds();
+  State.counters["ratio_lowest"] = *lowest;
+  State.counters["ratio_highest"] = *highest;
+}
+
+// The other costs: the station's, those of the device alone, and what each device beyond the
+// first adds, which leaves out what the process needs for itself.
+void ReportCosts(benchmark::State& State, const TSideFigures& Alone, const TSideFigures& Station, int Devices) {
+  State.counters["cpu_s"] = Station.CpuSeconds();
+  State.counters["peak_rss_MiB"] = Station.PeakRssMiB();
+  State.counters["threads_per_device"] = Station.PeakThreads() / Devices;
+  State.counters["fds_per_device"] = Station.PeakDescriptors() / Devices;
+  State.counters["alone_cpu_s"] = Alone.CpuSeconds();
+  State.counters["alone_peak_rss_MiB"] = Alone.PeakRssMiB();
+  State.counters["alone_threads"] = Alone.PeakThreads();
+  State.counters["alone_fds"] = Alone.PeakDescriptors();
+  // A station of one adds no device; it shows the plain difference of two equal calls, so
+  // that every run has the same counters, as the CSV reporter needs.
+  const double added = std::max(1, Devices - 1);
+  const auto perAdded = [&](double StationCost, double AloneCost) { return (StationCost - AloneCost) / added; };
+  State.counters["added_cpu_ms"] = 1000.0 * perAdded(Station.CpuSeconds(), Alone.CpuSeconds());
+  State.counters["added_rss_KiB"] = 1024.0 * perAdded(Station.PeakRssMiB(), Alone.PeakRssMiB());
+  State.counters["added_threads"] = perAdded(Station.PeakThreads(), Alone.PeakThreads());
+  State.counters["added_fds"] = perAdded(Station.PeakDescriptors(), Alone.PeakDescriptors());
+}
+
 void BM_Station(benchmark::State& State) {
   Framework();
   const int devices = static_cast<int>(State.range(0));
@@ -136,10 +203,8 @@
   TTempFolder folder;
   const std::string file = ProgramFile(folder);
   for (auto _ : State) {
-    std::vector<double> aloneWalls;
-    std::vector<double> stationWalls;
-    std::vector<double> stationCpus;
-    TCallFigures peaks;
+    TSideFigures aloneSide;
+    TSideFigures stationSide;
     for (int round = 0; round < Rounds; ++round) {
       // Each goes first in every other round: neither always meets the machine as the other
       // left it.
@@ -150,24 +215,15 @@
         return (station = ProgramStation(82, devices, fast, file, State)).ExitCode == 0;
       };
       if (!(round % 2 == 0 ? programAlone() && programStation() : programStation() && programAlone())) return;
-      aloneWalls.push_back(alone.WallSeconds);
-      stationWalls.push_back(station.WallSeconds);
-      stationCpus.push_back(station.CpuSeconds);
-      peaks.PeakRssKiB = std::max(peaks.PeakRssKiB, station.PeakRssKiB);
-      peaks.PeakThreads = std::max(peaks.PeakThreads, station.PeakThreads);
-      peaks.PeakDescriptors = std::max(peaks.PeakDescriptors, station.PeakDescriptors);
+      aloneSide.Add(alone);
+      stationSide.Add(station);
     }
-    const double alone = Median(aloneWalls);
-    const double station = Median(stationWalls);
-    State.counters["alone_s"] = alone;
-    State.counters["station_s"] = station;
-    State.counters["ratio_to_alone"] = alone / station;
-    State.counters["cpu_s"] = Median(stationCpus);
-    State.counters["peak_rss_MiB"] = peaks.PeakRssKiB / 1024.0;
-    State.counters["threads_per_device"] = static_cast<double>(peaks.PeakThreads) / devices;
-    State.counters["fds_per_device"] = static_cast<double>(peaks.PeakDescriptors) / devices;
-  }
-}
+    ReportWallTimes(State, aloneSide, stationSide);
+    ReportCosts(State, aloneSide, stationSide, devices);
+  }
+}
+// The station of one device is the control: it sets two equal calls against each other, so
+// that its distance from a ratio of 1 and from added costs of 0 is the machine's noise.
 BENCHMARK(BM_Station)
     ->ArgNames({"devices", "fast"})
     ->ArgsProduct({{1, 8, 64, 128, 256}, {0, 1}})
